When the layered graph store aborts on a broken link, its message often leaves out what is needed to find the cause. A rejected insertion index does not say which element was being placed or where it came from. Looking up the node at an edge's end, or testing whether an edge is in-layer, reports a missing port or owner without describing the edge's ends. A stale port side range is reported without its bounds. These messages should carry those facts after their present wording. When the store aborts, and its results otherwise, must stay as they are.

The aborts in question stop on a broken link and then describe only part of it. In relink, an index beyond the list gives the index, the list length and the new owner, but not the id being placed. By then the id has been erased from its old owner's list and field has been overwritten, so neither that list nor the element's own record tells where the element came from. The message is the last place where that fact can be kept.

The edge queries have a similar gap. When edge_source_node or edge_target_node finds a port without an owner, it reports only the port, although the caller asked about an edge. partition_midprocessor.cpp relinks an edge's source and self_loop_postprocessor.cpp relinks an edge's target, so an edge with one good end and one bad end is probably the usual broken state. The good end is then the best clue to which part of the graph is affected, and the present text does not mention it.

Take LEdgeId(7) with no source and with LPortId(5) of LNodeId(2) as its target. Today edge_source_node and edge_is_in_layer both say "LEdgeId(7) has no source port". With the change they say "LEdgeId(7) has no source port (source none, target LPortId(5) of LNodeId(2))". If the edge instead runs from LPortId(3) of LNodeId(1) to an ownerless LPortId(5), edge_target_node says only "LPortId(5) has no node" today. It will go on with "; it is the target port of LEdgeId(7)" and the same description of both ends, where the target reads "LPortId(5) of no node".

For relink, suppose a layer LayerId(1) holds three nodes and LNodeId(4), one of them, is placed at index 3 of the same layer. The removal leaves two nodes, so the message is "index 3 is beyond the 2 elements of LayerId(1)". That is puzzling to someone who counted three. The new ending, "; LNodeId(4) was taken out of LayerId(1) first", explains the difference. An element that was detached before gets "; LNodeId(4) had no owner before" instead. I copy the old owner into previous just before field is assigned, because afterwards it is lost.

I considered checking the index before the removal, which would also leave the links intact on failure. That changes the state a caller finds after an abort, and the check would have to work out the shortened length in advance. It is a separate decision from making the message useful, so I leave the order of operations alone. I also keep each present wording unbroken at the front and put the new facts behind it, so a search for the old phrase still matches. Code that compares a complete message would notice the difference, and existing tests still have to be checked for that.

The description of an edge must not cause a different abort while it is being built. store.port fails on an id outside the store, and the edge's fields are public, so a bad id in the other end is possible. edge_end_text therefore compares the id with the size of ports first and only names an unknown port. The helpers return text and leave the call to fail in each query. This matters because fail records the source position of its caller, and a shared failing helper would make every report point at the helper.

In node_port_side_range the message says that the cached range lies beyond the ports, but it gives only the port count. With a cached range of 2 to 4 and three ports left, it will add ": it starts at 2 and ends before 4". The same condition also catches a start greater than the end, where "beyond" alone is misleading and the two bounds make the real fault plain.

Tests should pin the new endings: an index failure with and without an old owner, a missing source and a missing target in both kinds of edge query, an ownerless port at each end, and a stale side range. One more case should give the other end an unknown port id and expect the message about the missing end. Valid calls only copy one optional id more in relink, and the message texts are built only on the failing paths.

@@ -31,6 +31,8 @@
     // positions in the shortened list. Moving a to index 2 in [a, b, c] first leaves [b, c] and
     // then gives [b, c, a]; index 3 would fail.
     if (field) std::erase(list_of(*field), id);
+    // Kept for the abort message below: once `field` is set, nothing else tells the old owner.
+    const std::optional<OwnerId> previous = field;
     field = owner;
     // Without a new owner the element ends up detached, and an index passed along is ignored.
     if (!owner) return;
@@ -41,7 +43,9 @@
     }
     if (*index > list.size()) {
         fail("index " + std::to_string(*index) + " is beyond the " + std::to_string(list.size()) +
-             " elements of " + debug_text(*owner));
+             " elements of " + debug_text(*owner) + "; " + debug_text(id) +
+             (previous ? " was taken out of " + debug_text(*previous) + " first"
+                       : std::string(" had no owner before")));
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(*index), id);
 }
@@ -52,6 +56,23 @@
     const std::optional<LNodeId> owner = store.port(port).node;
     if (!owner) return std::nullopt;
     return store.node(*owner).layer;
+}
+
+// One end of an edge as abort messages describe it: "LPortId(5) of LNodeId(2)", "LPortId(5) of no
+// node" or "none". A port id outside the store is only named, since looking it up would abort with
+// another message than the one being written.
+std::string edge_end_text(const LGraphArena& store, std::optional<LPortId> end) {
+    if (!end) return "none";
+    if (to_index(*end) >= store.ports.size()) return debug_text(*end) + " outside the graph";
+    const std::optional<LNodeId> owner = store.port(*end).node;
+    return debug_text(*end) + " of " + (owner ? debug_text(*owner) : std::string("no node"));
+}
+
+// Both ends of an edge, to follow the text of an abort message:
+// " (source none, target LPortId(5) of LNodeId(2))".
+std::string edge_ends_text(const LGraphArena& store, LEdgeId edge_id) {
+    const LEdge& e = store.edge(edge_id);
+    return " (source " + edge_end_text(store, e.source) + ", target " + edge_end_text(store, e.target) + ")";
 }
 
 }  // namespace
@@ -148,24 +169,30 @@
 // message naming the element that lacks its link.
 LNodeId LGraphArena::edge_source_node(LEdgeId edge_id) const {
     const std::optional<LPortId> source = edge(edge_id).source;
-    if (!source) fail(debug_text(edge_id) + " has no source port");
+    if (!source) fail(debug_text(edge_id) + " has no source port" + edge_ends_text(*this, edge_id));
     const std::optional<LNodeId> owner = port(*source).node;
-    if (!owner) fail(debug_text(*source) + " has no node");
+    if (!owner) {
+        fail(debug_text(*source) + " has no node; it is the source port of " + debug_text(edge_id) +
+             edge_ends_text(*this, edge_id));
+    }
     return *owner;
 }
 
 LNodeId LGraphArena::edge_target_node(LEdgeId edge_id) const {
     const std::optional<LPortId> target = edge(edge_id).target;
-    if (!target) fail(debug_text(edge_id) + " has no target port");
+    if (!target) fail(debug_text(edge_id) + " has no target port" + edge_ends_text(*this, edge_id));
     const std::optional<LNodeId> owner = port(*target).node;
-    if (!owner) fail(debug_text(*target) + " has no node");
+    if (!owner) {
+        fail(debug_text(*target) + " has no node; it is the target port of " + debug_text(edge_id) +
+             edge_ends_text(*this, edge_id));
+    }
     return *owner;
 }
 
 bool LGraphArena::edge_is_in_layer(LEdgeId edge_id) const {
     const LEdge& e = edge(edge_id);
-    if (!e.source) fail(debug_text(edge_id) + " has no source port");
-    if (!e.target) fail(debug_text(edge_id) + " has no target port");
+    if (!e.source) fail(debug_text(edge_id) + " has no source port" + edge_ends_text(*this, edge_id));
+    if (!e.target) fail(debug_text(edge_id) + " has no target port" + edge_ends_text(*this, edge_id));
     const std::optional<LNodeId> source_owner = port(*e.source).node;
     const std::optional<LNodeId> target_owner = port(*e.target).node;
     // A self-loop is not an in-layer edge, although both its ends share a layer. It has to be
@@ -293,7 +320,8 @@
     // of 2 to 4 when only 3 ports remain. A stale range that still fits goes unnoticed.
     if (range.start > range.end || range.end > n.ports.size()) {
         fail("cached " + std::string(enum_name(side)) + " port range of " + debug_text(node_id) +
-             " lies beyond its " + std::to_string(n.ports.size()) + " ports");
+             " lies beyond its " + std::to_string(n.ports.size()) + " ports: it starts at " +
+             std::to_string(range.start) + " and ends before " + std::to_string(range.end));
     }
     return range;
 }
